When a run that draws only the captured frames leaves other files than the run that draws every frame, the replay drawing test says too little to act on. A differing file is reported by name and the word "differs", and unequal file counts are reported as two numbers. The kept folders lie below the test's own folder, and OX3K_TEST_SHOTS has no effect on these runs. A failure should say where a picture or other file differs and which files one run lacks. With OX3K_TEST_SHOTS set, both runs' screenshots should stay available side by side. What passes today must still pass.

The comparison itself is strict enough. It requires equal file counts, then equal names and equal bytes at each index. What is weak is the report. `EXPECT_TRUE(all[i].second == captured[i].second)` prints the file's name followed by " differs", so someone who sees the failure knows that one of the pictures is wrong but not whether one pixel or the whole screen changed.

The place of the difference is the useful clue here. The session takes pictures during fades, while an item flies and after a page is rubbed, and each of these touches a different part of the screen. A rectangle around the differing pixels therefore points at the layer whose skipped drawing mattered. A full-screen rectangle suggests a fade, while a small one suggests a sprite or the page.

The count check has the same weakness. `ASSERT_EQ(all.size(), captured.size())` ends the test with two numbers, and the loop that compares names is never reached. If one run leaves 12 files and the other 11, the missing file is not named unless it happens to be one of the six expected screenshots. I want the assertion to stay fatal, because the loop indexes both vectors with the same `i`, but its message should list the names found on one side only.

For pictures I compare pixels through `Shot`, which already knows the bitmap's layout and can tell whether the bytes form a whole screenshot. `Shot::differing` counts differing pixels in a given rectangle, but it does not find the rectangle, so I would have to call it repeatedly to narrow the area down. A single pass over 1024 by 768 pixels that keeps the count and the four extremes is simpler.

Other files, and pictures that are cut short, need a fallback. For them I report the first differing byte and both sizes, using the four-iterator `std::mismatch`, which is safe for unequal lengths. If one file is a prefix of the other, the reported position equals the shorter size, which shows the truncation directly. The same fallback serves two whole bitmaps whose pixels agree but whose headers do not, because the pixel count is then zero and a rectangle would be meaningless.

Suppose `ScreenShot005.bmp` differs at the pixels (600, 240) and (603, 250). The present message is the path followed by " differs". The new one continues with "2 pixels, x 600 to 603, y 240 to 250", both ends inclusive. For a file that is not a bitmap and holds "abcd" in one run and "abXd" in the other, the present message again gives only the name, while the new one adds "from byte 2 on, of 4 and 4 bytes", counting from zero.

Numbers still do not replace looking at the pictures. The shared `replay` helper of the sessions copies screenshots to the folder in OX3K_TEST_SHOTS, but `playDrawing` calls `folders.run` directly and then renames the user folder, so the variable does nothing here. Switching to `replay` is not enough, because it copies straight into the one folder. Both runs use the same file names, so the second run would overwrite the first, and the pair is exactly what a person wants to compare.

I therefore copy inside `playDrawing`, into a subfolder named by `keptAs`, which gives `data-all` and `data-captured` side by side. The copy has to come before `fs::rename`, since `user` points below `data` and that path is gone afterwards. The subfolder is created first, because a recursive copy creates its target directory but not missing parents. An unset or empty variable skips the copy, and so does a run that left no `ScreenShots` folder, so an ordinary run behaves as it does now.

The cost for a passing test stays negligible. GoogleTest evaluates the streamed message only when the check fails, so neither the pixel pass nor the name search runs otherwise. The name search is quadratic in the number of files, which is acceptable for one session's output. I also give the vector of names and bytes the alias `Files`, because the long pair type would otherwise be repeated in the new helper's parameters. `std::getenv` needs `<cstdlib>`, which I include directly.

The conditions of the existing checks stay exactly as they are: equal counts, equal names and equal bytes. I add no expectation about the program, only words for the moment when one of these fails. To try the wording by hand, it is enough to pass two altered byte strings to the helper: one pair of whole bitmaps with a changed pixel, one pair with only a changed header, and one pair where the second string is shorter. These cover the pixel branch and both ways into the byte fallback.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <regex>
 #include <string>
@@ -41,17 +42,61 @@
                 {"OX3K_REPLAY_DRAW", draw}});
         EXPECT_TRUE(result.exited) << result.err;
         EXPECT_EQ(result.exitCode, 0) << result.err;
+        // OX3K_TEST_SHOTS=<folder>: the run's screenshots are kept there, for a person to look
+        // at, in a folder of the run's own: both runs give theirs the same names.
+        if (const char* keep = std::getenv("OX3K_TEST_SHOTS"); keep && *keep && fs::exists(user / "ScreenShots")) {
+            const fs::path shots = fs::path(keep) / keptAs;
+            fs::create_directories(shots);
+            fs::copy(user / "ScreenShots", shots, fs::copy_options::overwrite_existing | fs::copy_options::recursive);
+        }
         fs::rename(dir / "data", dir / keptAs);
     }
     // The files below a kept folder, with their bytes.
-    std::vector<std::pair<std::string, std::string>> files(const std::string& kept) const
+    using Files = std::vector<std::pair<std::string, std::string>>;
+    Files files(const std::string& kept) const
     {
-        std::vector<std::pair<std::string, std::string>> out;
+        Files out;
         const fs::path root = fs::path(dir.path()) / kept;
         for (const std::string& name : testing_support::listFilesRecursive(root))
             if (!name.ends_with("ox3k.log"))
                 out.emplace_back(name, testing_support::readFile(root / name).value_or(""));
         return out;
+    }
+    // The names of the files that are in the first list and not in the second, each after a blank.
+    static std::string onlyIn(const Files& first, const Files& second)
+    {
+        std::string names;
+        for (const auto& file : first)
+            if (std::none_of(
+                    second.begin(), second.end(), [&file](const auto& other) { return other.first == file.first; }))
+                names += " " + file.first;
+        return names;
+    }
+    // Where the two runs' files of a name differ, for a failure's message: of whole screenshots
+    // the number of differing pixels and the rectangle about them (both ends included), of
+    // anything else the first differing byte and the two sizes.
+    static std::string difference(const std::string& name, const std::string& drawn, const std::string& replayed)
+    {
+        const Shot a{drawn}, b{replayed};
+        if (name.ends_with(".bmp") && a.whole() && b.whole()) {
+            int n = 0, left = 1024, top = 768, right = -1, bottom = -1;
+            for (int y = 0; y < 768; ++y)
+                for (int x = 0; x < 1024; ++x) {
+                    if (a.at(x, y) == b.at(x, y))
+                        continue;
+                    ++n;
+                    left = std::min(left, x);
+                    right = std::max(right, x);
+                    top = std::min(top, y);
+                    bottom = std::max(bottom, y);
+                }
+            if (n > 0)
+                return std::to_string(n) + " pixels, x " + std::to_string(left) + " to " + std::to_string(right) +
+                    ", y " + std::to_string(top) + " to " + std::to_string(bottom);
+        }
+        const auto at = std::mismatch(drawn.begin(), drawn.end(), replayed.begin(), replayed.end()).first;
+        return "from byte " + std::to_string(at - drawn.begin()) + " on, of " + std::to_string(drawn.size()) +
+            " and " + std::to_string(replayed.size()) + " bytes";
     }
 };
 
@@ -92,10 +137,12 @@
         const std::string shot = "Pellumbra/Cindrel/ScreenShots/ScreenShot00" + std::to_string(n) + ".bmp";
         EXPECT_NE(std::find(names.begin(), names.end(), shot), names.end()) << shot;
     }
-    ASSERT_EQ(all.size(), captured.size());
+    ASSERT_EQ(all.size(), captured.size()) << "only with every frame drawn:" << onlyIn(all, captured)
+                                           << "; only with the captured ones drawn:" << onlyIn(captured, all);
     for (std::size_t i = 0; i < all.size(); ++i) {
         EXPECT_EQ(all[i].first, captured[i].first);
-        EXPECT_TRUE(all[i].second == captured[i].second) << all[i].first << " differs";
+        EXPECT_TRUE(all[i].second == captured[i].second)
+            << all[i].first << " differs: " << difference(all[i].first, all[i].second, captured[i].second);
     }
     // The log's messages after the system report, without the processor time the loading took
     // (the machine's free memory and disk space and the processor's work change from run to
